When a plug-in's shared object loads but JWPDEPlugInInterfaceVersion or JWPDECreatePlugIn is not found in it, the error says only that it "exports no plug-in". A plug-in author cannot tell which function is at fault. The error should name each function that was not found, and say so when the function is there but was compiled without extern "C", an easy mistake in a hand-written plug-in.

After `bundle->load` succeeds, `createPDEPlugInWithBundle` looks up two symbols and tests them together with `!version || !create`. Either miss gives the same text, the executable's path followed by "exports no plug-in". The code knows at that point which pointer is null, but the message drops that knowledge. The text also misleads an author whose source does define both functions. If they were written by hand as ordinary C++ functions, the compiler exports them under mangled names and the plain lookup finds nothing.

I keep the condition and the null result, and build a more exact reason inside that branch. For each null pointer, a small helper looks for the name that GCC and Clang give a parameterless C++ function at global scope: `_Z`, the length of the name, the name, then `v`. For `JWPDECreatePlugIn`, which has 17 characters, that is `_Z17JWPDECreatePlugInv`. If this symbol exists, the reason says that the function lacks extern "C"; otherwise it says that the function is missing. The lookup names move into two constants, so that the lookup and the message cannot drift apart.

I could accept the mangled function and call it, since its address is at hand. I decide against that, because the plug-in interface asks for C functions, and a host that tolerates the mistake would make the contract depend on a compiler's naming scheme. The mangled symbol is therefore only tested for presence and never called. Splitting the condition into two early returns would be shorter, but an author who got both functions wrong would then learn of the second only after mending the first.

Take an executable at `/p/My.plugin/libmy.so` that exports the version function correctly but has no create function. Today the error is "/p/My.plugin/libmy.so exports no plug-in". With the change it is "/p/My.plugin/libmy.so exports no plug-in: JWPDECreatePlugIn is missing". If both functions are defined without extern "C", today's text is the same as before, while the new text ends in "JWPDEPlugInInterfaceVersion lacks extern "C", JWPDECreatePlugIn lacks extern "C"". The old wording stays as the start of the message, so a check that looks for that phrase still holds. The options controllers pass an error string and will receive the longer text; any caller that compares the whole string would have to be checked, though that is probably not done.

The diagnosis has limits that I accept. A function with hidden visibility, inside a namespace or with parameters does not match the mangled form and is reported as missing, which is still true of the required export. Tests should pin down four cases: one function absent, both absent, both present only as C++ functions, and one of each fault. Each should expect a null result and the matching names in the error, with the version function first. A sound plug-in never enters the branch, so its path through the `try` block is the same as now.

@@ -24,6 +24,22 @@
     if (error)
         *error = why;
     return none;
+}
+
+// The two functions a plug-in's shared object must export, in the order they are reported.
+constexpr char kVersionFunction[] = "JWPDEPlugInInterfaceVersion";
+constexpr char kCreateFunction[] = "JWPDECreatePlugIn";
+
+// Says why the lookup of one of these functions found nothing. GCC and Clang export a C++ function
+// without parameters as _Z<length><name>v; when that symbol exists, only extern "C" was forgotten.
+// The symbol is looked for and never called.
+QString exportFault(const HXBundle *bundle, const char *name)
+{
+    const QByteArray plain(name);
+    const QByteArray mangled = "_Z" + QByteArray::number(plain.size()) + plain + 'v';
+    if (bundle->symbol(mangled.constData()))
+        return QStringLiteral("%1 lacks extern \"C\"").arg(QString::fromLatin1(plain));
+    return QStringLiteral("%1 is missing").arg(QString::fromLatin1(plain));
 }
 } // namespace
 
@@ -69,10 +85,17 @@
     QString why;
     if (!bundle->load(&why))
         return fail<Result>(error, why);
-    auto version = reinterpret_cast<JWPDEPlugInInterfaceVersionFunction>(bundle->symbol("JWPDEPlugInInterfaceVersion"));
-    auto create = reinterpret_cast<JWPDECreatePlugInFunction>(bundle->symbol("JWPDECreatePlugIn"));
-    if (!version || !create)
-        return fail<Result>(error, QStringLiteral("%1 exports no plug-in").arg(bundle->executablePath()));
+    auto version = reinterpret_cast<JWPDEPlugInInterfaceVersionFunction>(bundle->symbol(kVersionFunction));
+    auto create = reinterpret_cast<JWPDECreatePlugInFunction>(bundle->symbol(kCreateFunction));
+    if (!version || !create) {
+        QStringList faults;
+        if (!version)
+            faults << exportFault(bundle, kVersionFunction);
+        if (!create)
+            faults << exportFault(bundle, kCreateFunction);
+        return fail<Result>(error, QStringLiteral("%1 exports no plug-in: %2")
+                                       .arg(bundle->executablePath(), faults.join(QStringLiteral(", "))));
+    }
     try {
         // A plug-in that answers 2 is turned away here, before create() runs.
         const uint32_t spoken = version();
